When an autopilot test in this file fails, the message depends on which test it was. The sweep over all levels gives the time and position, and the parking test gives the vehicle, with a position in one check only. The crash test gives the level and vehicle in one check and nothing in the other. Each test spells this out by hand. Describe the run and its outcome in one place, so that every failed check on a drive tells which level and vehicle ran, after how many seconds it ended and where, to the centimetre. The checks themselves must stay as they are.

The three drive tests share one idea, a level and a vehicle that produce an Outcome, but each reports it in its own way. FinishesWithoutTouchingABarrier builds a local string with the seconds and the ground position. The parking test streams "vehicle " and the number, then adds raw coordinates in its second check only. The crash test streams the level and vehicle in its first check, and its EXPECT_FALSE(out.finished) carries no message at all. The cause is that neither Pick nor Outcome can be streamed, so every test assembles its text from individual fields.

This matters most in the two tests that loop. The sweep is parameterised, so the framework prints the Pick for a failing case. The parking and crash tests run several drives inside one TEST, so the message is the only thing that says which drive failed. If the crash test finds out.finished true, that check does not say whether it was level 1 with vehicle 1 or level 20 with vehicle 5.

I give both structs a stream operator. Pick already has a PrintTo with the wording I want, but PrintTo is only used by the framework's own value printer and does not help in a message after an EXPECT. An operator<< serves both, because the printer falls back to it when there is no PrintTo. So I replace PrintTo instead of keeping two functions with the same text, and the parameter still prints as "level 20, vehicle 5". I considered a helper that takes a Pick and an Outcome and returns a string, but that would be a third way to print a Pick. SCOPED_TRACE would name the drive in the loops, but it would leave the formatting of the Outcome scattered.

The same pair of numbers also reaches Drive as two plain int parameters. Drive(5, 20) compiles as easily as Drive(20, 5), and the first would choose level 5 and write the key car20. The sweep and the crash test each unpack a Pick only to pass its two fields in that order. I let Drive take the Pick itself, so that the value that configures the drive is also the one the message prints. For that, Pick has to be defined before Drive, so it moves up next to Outcome. The constructor body keeps its order and writes the same values as before.

The precision needs a decision. The sweep formats coordinates with one decimal, while the parking test streams the floats with default formatting. One decimal is too coarse for a check on whether a point lies inside a small zone, and the default precision gives more digits than anyone needs. Two decimals, a centimetre, suits both uses. The time keeps its single decimal.

Take a parking run with vehicle 3 that ends after 41.27 s at x 12.3456 and z -7.891, outside the zone. Today the message is "vehicle 3 at rest at" followed by the two raw coordinates in parentheses. With the new operators it reads "level 26, vehicle 3 after 41.3 s at (12.35, -7.89)". For a crash run of level 20 with vehicle 5 that wrongly reports finished, today's check adds no text of its own. The new message begins "level 20, vehicle 5 after" and continues with the time and the position.

The words "at rest" disappear from the parking message, and I think that is right. The run is given kTimeLimit as well as the condition on speed, so it can probably also end with the car still moving, and then the old wording would be false. The elapsed time is the better clue, since a value near the limit points to a car that never settled. In the sweep I stream only the Outcome, because the framework already reports the parameter there and repeating it would be noise.

No check changes its condition, and the picks, modes and limits stay the same, so the tests should pass or fail exactly as they do now. The suite's case names come from a separate name generator that reads level and vehicle from the Pick, and both fields keep their names. I do not add a test for the message text, since it only appears on failure and the existing drives already exercise the new constructor.

@@ -31,15 +31,30 @@
     engine::Vec3 position{0.0f};
 };
 
+// When and where a run ended, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << fmt::format("after {:.1f} s at ({:.2f}, {:.2f})", o.seconds, o.position.x, o.position.z);
+}
+
+// What a run drives: both numbers count from 1.
+struct Pick {
+    int level;
+    int vehicle;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pick& p) {
+    return os << "level " << p.level << ", vehicle " << p.vehicle;
+}
+
 class Drive {
 public:
-    Drive(int level, int vehicle)
+    explicit Drive(const Pick& pick)
         : session_(app::SessionOptions{DRIVE_ASSET_DIR, std::nullopt}),
-          level_(session_.content().levels.at(static_cast<std::size_t>(level - 1))) {
+          level_(session_.content().levels.at(static_cast<std::size_t>(pick.level - 1))) {
         engine::Runtime& rt = session_.runtime();
-        rt.store().writeInt(fmt::format("car{}", vehicle), 1);
+        rt.store().writeInt(fmt::format("car{}", pick.vehicle), 1);
         rt.store().writeInt("startpanel", 1);
-        core::crossScene(rt).CurrentLevel = level;
+        core::crossScene(rt).CurrentLevel = pick.level;
         session_.start(core::kGamePlay);
     }
 
@@ -75,22 +90,13 @@
     levels::LevelData level_;
 };
 
-struct Pick {
-    int level;
-    int vehicle;
-};
-
-void PrintTo(const Pick& p, std::ostream* os) { *os << "level " << p.level << ", vehicle " << p.vehicle; }
-
 class EveryLevelWithEveryVehicle : public ::testing::TestWithParam<Pick> {};
 
 TEST_P(EveryLevelWithEveryVehicle, FinishesWithoutTouchingABarrier) {
-    Drive drive(GetParam().level, GetParam().vehicle);
+    Drive drive(GetParam());
     const Outcome out = drive.run(gameplay::Autopilot::Mode::FollowPath, kTimeLimit);
-    const std::string where =
-        fmt::format("after {:.1f} s at ({:.1f}, {:.1f})", out.seconds, out.position.x, out.position.z);
-    EXPECT_FALSE(out.touchedBarrier) << where;
-    EXPECT_TRUE(out.finished) << where;
+    EXPECT_FALSE(out.touchedBarrier) << out;
+    EXPECT_TRUE(out.finished) << out;
 }
 
 std::vector<Pick> everyPick() {
@@ -110,16 +116,17 @@
 // its origin in the small zone at the end of a parking bay.
 TEST(AutopilotParking, ComesToRestInsideTheFinishZone) {
     for (int vehicle = 1; vehicle <= core::kVehicleCount; ++vehicle) {
-        Drive drive(26, vehicle);
+        const Pick pick{26, vehicle};
+        Drive drive(pick);
         drive.runtime().frame(); // the level is up and its finish trigger found
         for (gameplay::Finishscript* finish : drive.runtime().findObjectsOfType<gameplay::Finishscript>())
             finish->enabled = false;
         const Outcome out = drive.run(
             gameplay::Autopilot::Mode::FollowPath, kTimeLimit,
             [&](const gameplay::Autopilot& a) { return a.finished() && std::abs(drive.car()->speed()) < 0.05f; });
-        EXPECT_FALSE(out.touchedBarrier) << "vehicle " << vehicle;
+        EXPECT_FALSE(out.touchedBarrier) << pick << " " << out;
         EXPECT_TRUE(levels::Footprint::of(drive.level().finish).contains({out.position.x, out.position.z}))
-            << "vehicle " << vehicle << " at rest at (" << out.position.x << ", " << out.position.z << ")";
+            << pick << " " << out;
     }
 }
 
@@ -161,10 +168,10 @@
 // in level 20 the truck has a side wall nearest and turns into it.
 TEST(AutopilotCrash, DrivesIntoTheNearestBarrier) {
     for (const Pick run : {Pick{1, 1}, Pick{20, 5}}) {
-        Drive drive(run.level, run.vehicle);
+        Drive drive(run);
         const Outcome out = drive.run(gameplay::Autopilot::Mode::Crash, 30.0);
-        EXPECT_TRUE(out.touchedBarrier) << "level " << run.level << " vehicle " << run.vehicle;
-        EXPECT_FALSE(out.finished);
+        EXPECT_TRUE(out.touchedBarrier) << run << " " << out;
+        EXPECT_FALSE(out.finished) << run << " " << out;
     }
 }
 
